The frame holder tests build every walk animation in the writer's default pixel format. The other two formats that a tile animation can use, 21 and 22, are never loaded here, so a mistake in their texel size or upload goes unnoticed.

Please cover formats 20, 21 and 22 in each of the four storages. The frames should show their colours, a texture twice as tall as its texels should be refused, and so should a frame missing its last byte. The check on raw blocks larger than the frame buffer should cover the three formats too. Existing test names stay.

Walker takes one argument, `packed`, and chains `Streamed()` and `Packed(packed)` on a fresh AnimWriter. It never says which pixel format it wants, so it gets the writer's default. That default is format 20, RGBA 5-5-5-1, and with `packed` set it becomes the zlib-packed twin, 40. The writer also knows 21 and 22, with the twins 41 and 42, and Walker has no way to ask for them.

This matters because a streamed holder depends on the format in two places. It has to decide whether a block holds enough bytes for a texture of the stated width and height, and it has to hand those bytes to GL with the right upload type. An error in either place can leave format 20 correct while 21 or 22 is wrong, and these tests would still pass.

The smallest way in is an option on Walker: a second parameter for the format, defaulting to 20. Calls that pass only `packed` keep building exactly what they build today. I put `Format(format)` ahead of `Packed(packed)` in the chain, because `Packed` chooses the packed twin of a format and so should see the format first. The three raw numbers go into one array, `kRawFormats`, so that the tests share one list.

I considered adding a format to `Mode` and tripling the table of storages. That would run every existing parameterised test in all three formats, but most of the damage they do concerns offsets, stored sizes and layer records, which do not depend on how a texel is encoded. The test that opens the file once for each possible cut would also cost about three times as much or more. A separate suite spends the extra runs only where the format can change the answer.

The new suite, `CartAnimFrameFormatTest`, therefore takes a tuple of a `Mode` and a format, and `::testing::Combine` makes the product. Four storages times three formats give 12 parameter sets. The name generator joins the storage name and the number, giving suffixes such as `FileRaw20` and `MemoryPacked42`'s raw counterpart `MemoryPacked22`. The suffix always carries the raw number, even for a packed file, since that number is the parameter. The existing instantiation is untouched, so its test names stay as they are.

The first test asks whether the frames look right. Frames 0 and 1 must show red at (104, 104), and frame 2 must show blue there and green at (112, 104). These three colours exercise each colour channel by itself. Every channel of the named colours is 0 or 255, so they survive each pixel format unchanged and the test can compare exact values without a tolerance.

Swapped formats would be visible in that comparison. Opaque red in 4-4-4-4 is the short 0xF00F. If it were uploaded as 5-5-5-1, the red bits would be 11110 and the blue bits 00111, so the pixel would come back as a slightly dim red with some blue in it, not as `kRed`. Under the present lines no such mix-up outside format 20 can be caught, because only format 20 is ever drawn.

The same test also compares the loaded data's pixel format with `GetFormat()` of the writer. Without that check, a format option that was silently ignored would leave all 12 runs green while they repeated format 20. I take the expected number from the writer rather than adding 20 by hand for packed files, because the writer already owns that pairing.

The second test doubles the height in frame 2's entry and leaves the block alone. Suppose the frame's texture is 16 by 8 texels at two bytes each: the block holds 256 bytes of texels, and the doubled height asks for 512. The holder must refuse it. Doubling is chosen on purpose: if a format stored four bytes per texel and the check counted two, the doubled texture would appear to fit exactly, whereas a much larger size would be refused even by the wrong count.

After the refusal the holder must report no loaded frame, and frame 0 must still show red. This keeps the failure confined to the frame whose entry is damaged. I assume the writer leaves no large slack after the texels, which is probably so; the doubled texture needs as many bytes again as the whole picture, so a few bytes of alignment would not disturb the result.

The third test removes only the final byte of the `.tex` bytes. Frame 2's block is the last one written, so that byte belongs to it and the frame must not load, while frame 0 lies wholly before it and must. In a raw file the lost byte is probably part of the last texel, and in a packed file it is the end of the deflated stream. Both have to fail, whatever the texel size.

`RawBlockLargerThanTheFrameBufferIsNotLoaded` is worth widening in place, since it is about block sizes and a raw block's size follows from its format. Today it builds one raw file in format 20, sets the largest inflated size to frame 0's stored size, and expects frame 0 to load and frame 2 to be refused. Looping over `kRawFormats` keeps both expectations and takes the limit from each file's own frame 0. For instance, a single 8 by 8 cell has 128 bytes of texels at two bytes each and would have 256 at four, so the limit moves with the format instead of being a fixed number. A `SCOPED_TRACE` names the format when one of them fails.

There is little else to change. `std::tuple` needs its standard header, and the comment at the top should mention the pixel formats among the further tests. Each pass of the loop calls `Open`, which frees the previous holder before the data that made it is replaced, so reopening in the same test is safe.

What remains to be confirmed is that the loader accepts formats 21 and 22 for streamed storage in both raw and packed form. The writer documents these numbers together with their packed twins, so it probably does. If one of them were not accepted, the colour test would point at the exact storage and format through its name, which is the information this suite ought to give.

@@ -3,9 +3,9 @@
  * storages: a file or memory stream, holding raw or packed blocks. Each test builds files from the
  * three-frame walk below with AnimWriter, edits the index or block bytes with Put8/16/32, then
  * opens them. Open registers the files, loads the data and takes a new holder from it. ShowsAt
- * loads one frame and draws it at (100, 100) to check one pixel. Further tests cover blocks shared
- * between frames, giving the texture back on unload, and holders that upload into the data's own
- * texture.
+ * loads one frame and draws it at (100, 100) to check one pixel. Further tests cover each storage
+ * in each pixel format, blocks shared between frames, giving the texture back on unload, and
+ * holders that upload into the data's own texture.
  */
 #include "engine/graphics/CartAnimFrame.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,13 +29,18 @@
 using dvfmt::AnimWriter;
 using namespace dvtest::palette;
 
-// Three frames: the first two share one picture, the third has two tiles.
-AnimWriter Walker(bool packed)
+// The pixel formats of raw tile animations; AnimWriter::Packed turns each into its packed twin.
+const uint8_t kRawFormats[] = {20, 21, 22};
+
+// Three frames: the first two share one picture, the third has two tiles. The format is one of
+// kRawFormats, also for packed files.
+AnimWriter Walker(bool packed, uint8_t format = 20)
 {
     // Drawn at (100, 100), the tile at (0, 0) covers pixel (104, 104) and the tile at (8, 0)
     // covers (112, 104); ShowsAt checks those two pixels.
     return AnimWriter()
         .Streamed()
+        .Format(format)
         .Packed(packed)
         .Layer("Body")
         .Sequence("Walk", 3)
@@ -114,6 +120,14 @@
 };
 
 class CartAnimFrameModeTest : public CartAnimFrameTest, public ::testing::WithParamInterface<Mode> {};
+
+// Each storage in each pixel format, for what depends on the size and layout of a texel.
+class CartAnimFrameFormatTest : public CartAnimFrameTest,
+                                public ::testing::WithParamInterface<std::tuple<Mode, uint8_t>> {
+protected:
+    const Mode& GetMode() const { return std::get<0>(GetParam()); }
+    AnimWriter FormatWalker() const { return Walker(GetMode().packed, std::get<1>(GetParam())); }
+};
 
 TEST_P(CartAnimFrameModeTest, BlocksThatDoNotFitTheirFileOrBuffersAreNotLoaded)
 {
@@ -239,6 +253,48 @@
 INSTANTIATE_TEST_SUITE_P(Storage, CartAnimFrameModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+TEST_P(CartAnimFrameFormatTest, FramesShowTheirColours)
+{
+    const AnimWriter fixture = FormatWalker();
+    Open(fixture.Build(), GetMode().memoryStream);
+    // The file really is in the format asked for, not in the writer's default.
+    EXPECT_EQ(m_data->GetPixelFormat(), fixture.GetFormat());
+    EXPECT_TRUE(ShowsAt(0, 104, 104, kRed));
+    EXPECT_TRUE(ShowsAt(1, 104, 104, kRed));
+    EXPECT_TRUE(ShowsAt(2, 104, 104, kBlue));
+    EXPECT_TRUE(ShowsAt(2, 112, 104, kGreen));
+}
+
+TEST_P(CartAnimFrameFormatTest, TextureTwiceAsTallAsItsTexelsIsNotLoaded)
+{
+    AnimFiles files = FormatWalker().Build();
+    // Only twice the height: a check that counted half the bytes of a texel would let it pass.
+    const uint16_t height = files.frames[0][2].m_height;
+    AnimFiles::Put16(files.anim, files.FrameEntryOffset(0, 2) + AnimFiles::kFrameHeight, uint16_t(height * 2));
+    Open(files, GetMode().memoryStream);
+    EXPECT_FALSE(m_holder->LoadFrame(0, 2));
+    EXPECT_FALSE(m_holder->HasLoadedFrame());
+    EXPECT_TRUE(ShowsAt(0, 104, 104, kRed));
+}
+
+TEST_P(CartAnimFrameFormatTest, FrameMissingItsLastByteIsNotLoaded)
+{
+    AnimFiles files = FormatWalker().Build();
+    // Frame 2's block is the last in the file, so the lost byte is its own.
+    files.tex.resize(files.tex.size() - 1);
+    Open(files, GetMode().memoryStream);
+    EXPECT_FALSE(m_holder->LoadFrame(0, 2));
+    EXPECT_FALSE(m_holder->HasLoadedFrame());
+    EXPECT_TRUE(ShowsAt(0, 104, 104, kRed));
+}
+
+// The suffix is the storage's name and the raw format's number, such as "FilePacked21".
+INSTANTIATE_TEST_SUITE_P(StorageFormat, CartAnimFrameFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kRawFormats)),
+                         [](const ::testing::TestParamInfo<std::tuple<Mode, uint8_t>>& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(CartAnimFrameTest, FramesSharingABlockReadItOnce)
 {
     for (bool packed : {false, true}) {
@@ -275,13 +331,16 @@
 
 TEST_F(CartAnimFrameTest, RawBlockLargerThanTheFrameBufferIsNotLoaded)
 {
-    AnimFiles files = Walker(false).Build();
-    // The largest inflated size is set to frame 0's stored size, so frame 0's raw block just fits
-    // and frame 2's larger two-tile block does not.
-    AnimFiles::Put32(files.anim, AnimFiles::kMaxInflatedFrameSize, files.frames[0][0].m_storedSize);
-    Open(files);
-    EXPECT_TRUE(m_holder->LoadFrame(0, 0));
-    EXPECT_FALSE(m_holder->LoadFrame(0, 2)) << "its stored size is within the largest, but not its buffer";
+    for (uint8_t format : kRawFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        AnimFiles files = Walker(false, format).Build();
+        // The largest inflated size is set to frame 0's stored size, so frame 0's raw block just
+        // fits and frame 2's larger two-tile block does not.
+        AnimFiles::Put32(files.anim, AnimFiles::kMaxInflatedFrameSize, files.frames[0][0].m_storedSize);
+        Open(files);
+        EXPECT_TRUE(m_holder->LoadFrame(0, 0));
+        EXPECT_FALSE(m_holder->LoadFrame(0, 2)) << "its stored size is within the largest, but not its buffer";
+    }
 }
 
 TEST_F(CartAnimFrameTest, SharedTextureHoldersUploadIntoTheDataTexture)
